The tracking report prints errors as 0.00 when there is nothing to measure. On the sample clip, a run that finds no face shows zero roll error, zero point error and zero jitter, and the 3-D turns show zero yaw, pitch and roll error. Those figures look like perfect tracking. The report should say that a figure was not measured, and why, when the frames with a face cannot support it. That includes jitter from a single still frame and a slope over turns whose true angle does not vary. Figures that can be measured must print exactly as they do now.

The report prints whatever the evaluation hands back. `printReport` formats the roll error, the point error and the jitter unconditionally, and `printHeadReport` does the same for yaw, pitch and roll leak. The only guard in `printReport` is on the percentage, where an empty run prints 0 % instead of dividing by zero.

The trouble is what an unmeasured figure looks like. Every numeric field of `SampleReport` and `AngleError` starts at 0, and for an error or a jitter 0 is the best value there is. When no frame contributes, the evaluation probably leaves those fields at 0, so the worst possible run prints the best possible figures. The face count on the first line hints at it, but a reader who compares only the error lines of two runs draws the wrong conclusion.

Take a run over the sample clip's 180 frames in which no face is found. The first line says a face in 0 (0.0 %), and the present code then goes on to print, assuming the fields stay at their defaults, "roll error: mean 0.00 deg, max 0.00 deg (portrait's own roll 0.00 deg)", a point error of 0.000 and a jitter of 0.000 px. After the change the same run prints that the roll error and the point error are not measured because there is no face on the still frames, and that the jitter is not measured with a face in 0 of them.

Looking only at `framesWithFace` is not enough for the sample clip. The roll and point errors are taken over moving frames, but the portrait's own roll and the reference points come from the still frames. A run can have faces on one kind of frame and none on the other, and the total does not tell those cases apart. So I count the two kinds separately in `countSampleFaces`, using the `still` flag each `SampleFrame` already carries.

That gives three cases for the two errors. Without a still face there is no reference, so neither error means anything, even if every moving frame has a face. The roll error would then probably be compared with a baseline of 0 and silently include the portrait's own tilt. With still faces but no moving ones, the errors have no samples, yet the portrait's own roll is known, so I keep that figure on the roll line. With both kinds present, the two lines stay exactly as they are.

Jitter needs a stricter condition. It is a standard deviation over the still frames, and a single frame has nothing to deviate from. One still frame with a face would therefore give either 0 or an undefined value, depending on how the evaluation divides. I require two, and otherwise the line states how many still frames had a face, which is 0 or 1.

The count also has to respect the lengths of the two lists. The measurements can run past the clip, because the 3-D turns follow it, and those frames must not be counted as clip frames. A run could also be shorter than the clip. Taking the smaller of the two sizes covers both cases without reading past either end, which is what the `<algorithm>` include is for.

For the 3-D part, `HeadReport` counts the turned frames with a face, and all its angle errors come from those same frames. When that count is 0, `printHeadReport` keeps its heading line with the frame counts, writes one line saying that yaw, pitch and roll leak are not measured, and returns. Three separate lines with the same reason would add nothing.

The slope needs one more check. It is a least-squares slope of the measured angle against the true one, so it needs true angles that differ. Suppose only one turn shows a face, with a true yaw of 20 degrees read as 18. The mean and the maximum are honestly 2.00 deg, but the slope probably comes back as 0.000, which reads as a tracker that ignores yaw entirely. The new line keeps both 2.00 figures and says the slope is not measured because the true angle does not vary.

Counting faces would miss part of that. Ten turns at different yaws but the same pitch give a valid yaw slope and no pitch slope, so `spreadOfSeenTurns` answers for each angle separately. It compares each true angle with that of the first turn that has a face, and takes the angles from `seenAngles`, since that is what a tracker should read on a mirrored picture. A mirrored yaw of 0 may become negative zero, but it still compares equal to 0, so mirroring alone does not create a false spread.

I considered having the evaluation return NaN for figures it cannot compute, which would keep the knowledge next to the arithmetic. But that changes values other users of those reports may depend on, and the printed line would then say "nan" without giving a reason. Deciding at the printing step leaves the computed reports alone and lets each line explain itself. The cost is that the conditions here must agree with how the evaluation picks its frames; they rest on what its header documents.

I also don't want to turn these cases into failures of `finish`. A run that loses the face is a legitimate result, and the pictures are most useful exactly then. So the return value and the `error` text are untouched, and only the printed lines differ. I leave the time per frame as it is, because timing does not depend on a face.

Within `reportHeadTurns`, both printouts use the same turns and the same face flags, so one spread serves the reported pose and the unsmoothed one. They therefore agree on which slopes are available, and the existing comment that they differ only by the filters still holds. The line at the top of the file that describes the report gains a sentence on unmeasured figures, since this is now part of what the output means.

A test should pin down the boundaries: no face at all, faces only on moving frames, faces only on still frames, and one versus two still frames with a face. For the turns it should cover no face, a single turn with a face, and several turns that differ in yaw but not in pitch. An ordinary run with faces on both kinds of frame and varied turns should produce the same text as before, character for character, because anyone comparing saved output relies on it.

@@ -4,9 +4,12 @@
  * in clip order, because finish pairs them with the known motion by position: the roll part first,
  * then the 3-D turns. finish writes the sheet before anything else and stops at the first failure,
  * so pictures already written stay in the folder.
+ * An error, slope or jitter that the frames with a face cannot give is printed as not measured,
+ * because the 0 it would otherwise show reads as a perfect (or, for a slope, a dead) tracker.
  */
 #include "track/track_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +25,29 @@
 
 constexpr int kSheetColumns = 4;
 constexpr int kSheetRows = 3;
+
+// The clip's frames that showed a face, by kind: the errors are taken over the moving frames, while
+// the portrait's own roll, the reference points and the jitter come from the still ones.
+struct SampleFaces {
+  int moving = 0;
+  int still = 0;
+};
+
+SampleFaces countSampleFaces(const std::vector<SampleFrame>& clip,
+                             const std::vector<SampleMeasurement>& measured) {
+  SampleFaces faces;
+  // The measurements can run past the clip (the 3-D turns follow it) or stop before its end.
+  const size_t frames = std::min(clip.size(), measured.size());
+  for (size_t i = 0; i < frames; ++i) {
+    if (!measured[i].hasFace) continue;
+    if (clip[i].still) {
+      ++faces.still;
+    } else {
+      ++faces.moving;
+    }
+  }
+  return faces;
+}
 
 SampleMeasurement toMeasurement(const TrackedFrame& frame) {
   SampleMeasurement m;
@@ -36,27 +62,76 @@
   return m;
 }
 
-void printReport(const SampleReport& r) {
+void printReport(const SampleReport& r, const SampleFaces& faces) {
   // An empty run prints 0 % instead of dividing by zero; 45 faces in 60 frames print 75.0 %.
   std::printf("sample clip: %d frames, a face in %d (%.1f %%)\n", r.frames, r.framesWithFace,
               r.frames > 0 ? 100.0 * r.framesWithFace / r.frames : 0.0);
-  std::printf("roll error: mean %.2f deg, max %.2f deg (portrait's own roll %.2f deg)\n",
-              r.rollErrorMean, r.rollErrorMax, r.rollBaseline);
-  std::printf("point error: mean %.3f, max %.3f of the inter-ocular distance\n", r.pointErrorMean,
-              r.pointErrorMax);
-  std::printf("jitter on the still frames: %.3f px\n", r.jitterPx);
+  // Both errors compare the moving frames with what the still ones gave, so they need a face on
+  // each kind of frame.
+  if (faces.still == 0) {
+    std::printf("roll error: not measured, no face on the still frames\n");
+    std::printf("point error: not measured, no face on the still frames\n");
+  } else if (faces.moving == 0) {
+    std::printf(
+        "roll error: not measured, no face on the moving frames (portrait's own roll %.2f deg)\n",
+        r.rollBaseline);
+    std::printf("point error: not measured, no face on the moving frames\n");
+  } else {
+    std::printf("roll error: mean %.2f deg, max %.2f deg (portrait's own roll %.2f deg)\n",
+                r.rollErrorMean, r.rollErrorMax, r.rollBaseline);
+    std::printf("point error: mean %.3f, max %.3f of the inter-ocular distance\n",
+                r.pointErrorMean, r.pointErrorMax);
+  }
+  // A single still frame has nothing to deviate from.
+  if (faces.still >= 2) {
+    std::printf("jitter on the still frames: %.3f px\n", r.jitterPx);
+  } else {
+    std::printf("jitter on the still frames: not measured, a face in %d of them\n", faces.still);
+  }
   std::printf("time per frame: median %.2f ms, p90 %.2f ms\n", r.msMedian, r.msP90);
 }
 
-void printAngleError(const char* name, const vistrel::AngleError& e) {
-  std::printf("  %s error: mean %.2f deg, max %.2f deg, slope %.3f\n", name, e.mean, e.max,
-              e.slope);
-}
-
-void printHeadReport(const char* what, const vistrel::HeadReport& r) {
+// Whether the true yaw and the true pitch vary over the turns that showed a face; a slope against
+// an angle that stays the same does not exist.
+struct TurnSpread {
+  bool yaw = false;
+  bool pitch = false;
+};
+
+TurnSpread spreadOfSeenTurns(const std::vector<vistrel::HeadTurn>& turns,
+                             const std::vector<bool>& hasFace) {
+  TurnSpread spread;
+  HeadAngles first;
+  bool any = false;
+  const size_t frames = std::min(turns.size(), hasFace.size());
+  for (size_t i = 0; i < frames; ++i) {
+    if (!hasFace[i]) continue;
+    const HeadAngles angles = vistrel::seenAngles(turns[i]);
+    if (!any) first = angles;
+    any = true;
+    spread.yaw = spread.yaw || angles.yaw != first.yaw;
+    spread.pitch = spread.pitch || angles.pitch != first.pitch;
+  }
+  return spread;
+}
+
+void printAngleError(const char* name, const vistrel::AngleError& e, bool hasSlope) {
+  std::printf("  %s error: mean %.2f deg, max %.2f deg, ", name, e.mean, e.max);
+  if (hasSlope) {
+    std::printf("slope %.3f\n", e.slope);
+  } else {
+    std::printf("slope not measured, the true angle does not vary\n");
+  }
+}
+
+void printHeadReport(const char* what, const vistrel::HeadReport& r, const TurnSpread& spread) {
   std::printf("3-D turns, %s: %d frames, a face in %d\n", what, r.frames, r.framesWithFace);
-  printAngleError("yaw", r.yaw);
-  printAngleError("pitch", r.pitch);
+  if (r.framesWithFace == 0) {
+    std::printf("  yaw, pitch and roll leak: not measured, no frame with a face\n");
+    return;
+  }
+  printAngleError("yaw", r.yaw, spread.yaw);
+  printAngleError("pitch", r.pitch, spread.pitch);
   std::printf("  roll leak: mean %.2f deg, max %.2f deg\n", r.roll.mean, r.roll.max);
 }
 
@@ -88,8 +163,10 @@
   }
   // Both calls use the same turns and the same face flags, so the two printouts differ only by
   // what the filters did to the angles.
-  printHeadReport("reported pose", vistrel::evaluateHeadTurns(turns, smoothed, hasFace));
-  printHeadReport("before smoothing", vistrel::evaluateHeadTurns(turns, unsmoothed, hasFace));
+  const TurnSpread spread = spreadOfSeenTurns(turns, hasFace);
+  printHeadReport("reported pose", vistrel::evaluateHeadTurns(turns, smoothed, hasFace), spread);
+  printHeadReport("before smoothing", vistrel::evaluateHeadTurns(turns, unsmoothed, hasFace),
+                  spread);
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
   }
   // When the run has head turns, measurements_ continues past the clip's last frame with theirs.
   const SampleReport report = evaluateSample(clip, measurements_);
-  printReport(report);
+  printReport(report, countSampleFaces(clip, measurements_));
   int reacquired = 0, turnedLooks = 0;
   for (const TrackedFrame& f : frames_) {
     // This counts frames, at most one each, while turnedLooks below is a sum and can grow by more
